The sound reader's fuzz target can hang when the system refuses to enlarge its pipe and that pipe holds less than 64 KiB. It should skip an input the pipe cannot hold in full, so that a run never stalls before the reader starts.

The target writes a whole input into the pipe and closes the writer's end before `readSoundAt` opens the reader's end. This only works if the pipe can hold the entire input, because nothing drains it during the write. The present condition asks for `kPipeBytes` through `F_SETPIPE_SZ`, and when that fails it assumes the pipe still holds `kDefaultPipeBytes`, 65536 bytes. Linux does not promise that: a user who is over the per-user limit on pipe pages gets new pipes of only a page or two, and an unprivileged request to grow them is refused. Several fuzzing processes, each holding a 1 MiB pipe, could plausibly reach that limit.

Take an input of 20000 bytes and a pipe of 4096 bytes that refuses to grow. `fcntl` returns -1, which is below `kPipeBytes`, but 20000 is not above 65536, so the target goes on to write and blocks for good. With the real capacity at hand, 20000 exceeds 4096 and the target returns 0, while an input of 3000 bytes still goes through. For a pipe that stays at 65536 bytes nothing changes: 70000 bytes are skipped and 60000 are written.

I take the capacity from the kernel instead of lowering the constant, since any fixed number is another guess and a low one would discard inputs that fit. `F_SETPIPE_SZ` already returns the resulting size on success, so `F_GETPIPE_SZ` is needed only after a refusal. A thread feeding the pipe during the read would avoid skipping, but it would give up the simple order in which all bytes are present before the reader starts.

`kDefaultPipeBytes` then has no purpose here, and the comment on the pipe size has to mention the skip. An input exactly as large as the capacity fits an empty pipe, so the comparison stays strict. If neither call yields a positive size, `require` should trap, because the target cannot proceed sensibly. A check by hand would run the target as an unprivileged user over the pipe page limit, with one input below the reduced capacity and one above it.

@@ -28,10 +28,10 @@
 
 const volatile sig_atomic_t kNeverStopped = 0;
 
-// A pipe holds all of an input before the reader starts; .ci/fuzz.sh keeps
-// inputs within a pipe's default 64 KiB, should it refuse to grow.
+// A pipe holds all of an input before the reader starts. .ci/fuzz.sh keeps
+// inputs within a pipe's default 64 KiB, should it refuse to grow; an input
+// that a still smaller pipe cannot hold is skipped.
 constexpr int kPipeBytes = 1 << 20;
-constexpr std::size_t kDefaultPipeBytes = 65536;
 
 void require(bool holds)
 {
@@ -185,7 +185,13 @@
     if (pipe(ends) != 0)
         __builtin_trap();
     Descriptor reader(ends[0]), writer(ends[1]);
-    if (fcntl(writer.fd, F_SETPIPE_SZ, kPipeBytes) < kPipeBytes && size > kDefaultPipeBytes)
+    // Nobody reads during the write, so more than the pipe holds would block
+    // it for good. A user with many pipes open gets them smaller than usual.
+    int capacity = fcntl(writer.fd, F_SETPIPE_SZ, kPipeBytes);
+    if (capacity < 0)
+        capacity = fcntl(writer.fd, F_GETPIPE_SZ);
+    require(capacity > 0);
+    if (size > static_cast<std::size_t>(capacity))
         return 0;
     require(writeAll(writer.fd, data, size));
     writer.close();
